Parcel outlines read from the host lose their arcs. CitestePoligonul takes only the coordinates and the sub-contour ends, so a curved boundary is treated as the straight line between its two endpoints. Area, perimeter, bounding box and the inside test are then wrong for such parcels, and a circle made of two half-circle arcs gets zero area and counts as open. Outlines read from the host should follow their arcs in all of these results, holes included in the inside test. The vertex count should still count only drawn points, and straight outlines must give today's results.

CitestePoligonul asks for the memo with api::kMemoPoligon and passes the coordinates and the ends to PoligonDinCoordonate. The memo also carries parcs, a block of API_PolyArc records, each with the two coordinates it joins and an angle, and nothing in this path reads it. The point loop copies coordinates 1 to n as they stand, so every side is a straight line, whatever the user drew.

This matters because of how the results are used. The parcel index first checks the box, then calls PunctInPoligon, and among the parcels that contain a point it keeps the one with the smallest arie. A bulging side that is flattened can therefore lose a point that lies in the parcel, and a wrong arie can change which parcel wins.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) with an arc of angle π from coordinate 2 to coordinate 3. Today the area is 16, the perimeter is 16, xmax is 4, and the point (5,2) is outside. With the arc followed, the area is 16 + 2π, about 22.28, the perimeter is 12 + 2π, about 18.28, xmax is practically 6, and (5,2) is inside. In both cases varfuri is 4 and inchis is true.

The circle is worse. The entries (0,0), (2,0), (0,0) with two arcs of angle π are three points, so the test e0 >= 4 fails and the contour counts as open with varfuri 3. Its area is 0 and its perimeter is 4. Once points lie along the arcs, e0 is well above 4, so the contour is closed, varfuri is 2, the area is π and the perimeter is 2π. To make this hold for shallow arcs too, each arc that is followed gets at least two chords, and so at least one point between its ends.

Putting points along the arcs is the simplest way to serve the box and the inside test together, because PunctInPoligon goes on walking plain points between the ends. The alternative is to store the arcs in Poligon and teach the point test about them, but that changes a structure other files use and complicates the crossing test. I choose a step of at most 2 degrees, which stays under 1 cm from the true arc at a radius of 50 m.

Chords alone would still make the area slightly too small on a convex curve, and on a large circular parcel that is a visible part of a square metre. Since the radius and the step are known, the missing part is known exactly: each chord leaves out a circular segment whose doubled area is r²(d − sin d), where d is the signed step. AdaugaArcul returns this for the whole arc, together with the missing length, and suma and lungime start from those amounts. The sign follows the direction of the arc, so an arc that bulges inwards reduces the area. Only arcs of the first sub-contour contribute, because the measures describe that one.

The extra points shift the indices, so each end in poligon.capete has to move as well. The loop replaces an end with the current size of puncte right after its own point is stored. The ends rise strictly, so one running index is enough, and it also tells whether the first sub-contour is still being filled. The original first end is saved beforehand as desenate, since varfuri must not count the added points. Without arcs, each end is replaced by its own value and both sums start at 0.0, so straight outlines give the same numbers as now.

The records need some checks before they are trusted. An arc is used only if it joins a coordinate to the next one, both lie within the list, and it does not start at the end of a sub-contour. Its angle must lie strictly between kUnghiMinim and 2π less kUnghiMinim in size, because near 0 and near a full turn the radius derived from the chord is useless. A NaN angle fails the same comparison. Anything refused stays a straight side, as today. The check for fewer than three points still looks at the host's own points, so two points joined by an arc are still refused.

PoligonDinCoordonate is called directly by the tests with two lists, so its signature has to stay. I move the work into an internal function that also takes the arcs, and PoligonDinCoordonate calls it with none. One assumption needs checking against the host: I take a positive arcAngle as counter-clockwise, which is probably its convention but is not stated beside the field. If it were the reverse, every arc would bulge to the wrong side.

A test should read a polyline with arcs through CitestePoligonul and pin the square and the circle above, with a small tolerance for area and perimeter and a looser one for the box. It should also cover the same square drawn clockwise with angle −π, which must give the same area, and a hole with an arc, where the shifted ends matter: a point between the chord and the arc of the hole must be outside. The existing straight cases already guard the results without arcs.

@@ -1,19 +1,48 @@
 /*
  * Builds a Poligon from a host polyline and tells whether a point lies inside it. CitestePoligonul
- * reads the memo and hands its lists to PoligonDinCoordonate, which drops the unused entry 0, so
- * that points count from 0 and each end becomes exclusive. PunctInPoligon then walks the
+ * reads the memo and hands its lists to ConstruiestePoligonul, which drops the unused entry 0, so
+ * that points count from 0 and each end becomes exclusive, and puts points along the arcs;
+ * PoligonDinCoordonate is the same without arcs. PunctInPoligon then walks the
  * sub-contours between those ends and relies on the strict rise that the builder enforces.
  */
 #include "surse/parcele/Poligon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "citire/ElementCitit.hpp"
 
 namespace surse {
 
-bool PoligonDinCoordonate(std::span<const API_Coord> coordonate, std::span<const std::int32_t> capete, Poligon& poligon) {
+namespace {
+
+// The largest step between the points put along an arc: 2 degrees, under 1 cm off at a radius of 50 m.
+constexpr double kPasArc = std::numbers::pi / 90.0;
+// An arc this close to a straight line or to a full turn has no usable radius.
+constexpr double kUnghiMinim = 1e-6;
+
+// Puts points along the arc from `a` to `b`, without its ends and at least one; a positive angle turns
+// counter-clockwise. Gives what the chords leave out: twice the area, signed as the shoelace sum, and the length.
+std::pair<double, double> AdaugaArcul(const API_Coord& a, const API_Coord& b, double unghi,
+                                      std::vector<std::pair<double, double>>& puncte) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int corzi = std::max(2, static_cast<int>(std::ceil(std::abs(unghi) / kPasArc)));
+    const double pas = unghi / corzi;
+    for (int k = 1; k < corzi; ++k) {
+        // The chord from `a` to the point is the chord a-b, turned and shortened or lengthened.
+        const double tura = (k * pas - unghi) * 0.5;
+        const double raport = std::sin(k * pas * 0.5) / std::sin(unghi * 0.5);
+        const double c = std::cos(tura) * raport, s = std::sin(tura) * raport;
+        puncte.emplace_back(a.x + c * dx - s * dy, a.y + s * dx + c * dy);
+    }
+    const double raza = std::hypot(dx, dy) / (2.0 * std::abs(std::sin(unghi * 0.5)));
+    return {corzi * raza * raza * (pas - std::sin(pas)),
+            corzi * raza * (std::abs(pas) - 2.0 * std::sin(std::abs(pas) * 0.5))};
+}
+
+bool ConstruiestePoligonul(std::span<const API_Coord> coordonate, std::span<const std::int32_t> capete,
+                           std::span<const API_PolyArc> arce, Poligon& poligon) {
     poligon = Poligon();
     if (coordonate.empty()) return false;
     const std::uint64_t n = coordonate.size() - 1;
@@ -26,11 +55,30 @@
     }
     if (poligon.capete.empty() && n > 0) poligon.capete.push_back(n);
     if (n < 3) return false;
+    const std::uint64_t desenate = poligon.capete.front();
+    // The angle of the arc that arrives at each point; 0 for a straight side.
+    std::vector<double> unghiuri(n + 1, 0.0);
+    for (const API_PolyArc& a : arce) {
+        const auto b = static_cast<std::uint64_t>(a.begIndex);
+        // An arc joins neighbours of one sub-contour, so none starts at a sub-contour's end.
+        if (a.begIndex <= 0 || b >= n || a.endIndex != a.begIndex + 1) continue;
+        if (std::ranges::binary_search(poligon.capete, b)) continue;
+        const double marime = std::abs(a.arcAngle);
+        if (marime > kUnghiMinim && marime < 2.0 * std::numbers::pi - kUnghiMinim) unghiuri[b + 1] = a.arcAngle;
+    }
+    double suma = 0.0, lungime = 0.0;
+    std::size_t k = 0;
     poligon.puncte.reserve(n);
     for (std::uint64_t i = 1; i <= n; ++i) {
         const API_Coord& c = coordonate[i];
         if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+        if (unghiuri[i] != 0.0) {
+            const auto [s, l] = AdaugaArcul(coordonate[i - 1], c, unghiuri[i], poligon.puncte);
+            if (k == 0) suma += s, lungime += l;  // only the first sub-contour is measured
+        }
         poligon.puncte.emplace_back(c.x, c.y);
+        // An end moves by the points put along the arcs before it.
+        if (k < poligon.capete.size() && poligon.capete[k] == i) poligon.capete[k++] = poligon.puncte.size();
     }
     const auto& p = poligon.puncte;
     const std::uint64_t e0 = poligon.capete.front();
@@ -38,14 +86,15 @@
     // repeat is not counted in `varfuri`.
     poligon.inchis = e0 >= 4 && std::abs(p[0].first - p[e0 - 1].first) < 1e-6 &&
                      std::abs(p[0].second - p[e0 - 1].second) < 1e-6;
-    poligon.varfuri = static_cast<std::int32_t>(poligon.inchis ? e0 - 1 : e0);
+    // Only the drawn points count, not those put along the arcs.
+    poligon.varfuri = static_cast<std::int32_t>(poligon.inchis ? desenate - 1 : desenate);
     poligon.xmin = poligon.xmax = p[0].first;
     poligon.ymin = poligon.ymax = p[0].second;
     for (const auto& [x, y] : p) {
         poligon.xmin = std::min(poligon.xmin, x), poligon.xmax = std::max(poligon.xmax, x);
         poligon.ymin = std::min(poligon.ymin, y), poligon.ymax = std::max(poligon.ymax, y);
     }
-    double suma = 0.0, lungime = 0.0;
+    // `suma` and `lungime` already hold what the arcs add to their chords.
     for (std::uint64_t i = 0; i < e0; ++i) {
         const auto& [xi, yi] = p[i];
         const auto& [xj, yj] = p[i == 0 ? e0 - 1 : i - 1];
@@ -61,6 +110,12 @@
     return true;
 }
 
+}  // namespace
+
+bool PoligonDinCoordonate(std::span<const API_Coord> coordonate, std::span<const std::int32_t> capete, Poligon& poligon) {
+    return ConstruiestePoligonul(coordonate, capete, {}, poligon);
+}
+
 bool CitestePoligonul(const API_Guid& guid, Poligon& poligon) {
     const citire::MemoElement memo(guid, api::kMemoPoligon);
     if (!memo.Citit() || memo->coords == nullptr) return false;
@@ -69,7 +124,10 @@
     std::span<const std::int32_t> capete;
     if (memo->pends != nullptr)
         capete = {citire::Inregistrari<std::int32_t>(memo->pends), citire::NumarInBloc(memo->pends, sizeof(std::int32_t))};
-    return PoligonDinCoordonate(coordonate, capete, poligon);
+    std::span<const API_PolyArc> arce;
+    if (memo->parcs != nullptr)
+        arce = {citire::Inregistrari<API_PolyArc>(memo->parcs), citire::NumarInBloc(memo->parcs, sizeof(API_PolyArc))};
+    return ConstruiestePoligonul(coordonate, capete, arce, poligon);
 }
 
 bool PunctInPoligon(const Poligon& poligon, double x, double y) {
